The recording backend can mark a draw call as covered when it is not wholly inside the cover. With extents near the int maximum, the far-edge sums and the anchoring of images and regions overflow, so a huge box can pass as covered, and a huge cover can fail to cover anything. A region whose transform is not a HostTransform value is also judged by its unturned box, although its reach is unknown. Tests rely on this flag to tell what a renderer may leave out. Make it correct for extreme sizes, and leave regions with unknown transforms uncovered.

The `covered` flag says that a call lies wholly inside the current cover, so a renderer may skip it. A wrong true is the worse mistake, because a test then accepts that something still visible may be left out. Two kinds of odd input can produce a wrong true today: sizes near the int maximum, and a region transform that `HostTransform` does not define.

The first cause is in `add`, which compares `bounds.x + bounds.w` with `cover_.x + cover_.w`, and does the same for the bottom edges, all in int. Take a cover of 0, 0, 100, 50 and bounds of 10, 10, 2147483647, 10. The right edge should be 2147483657, which does not fit in an int. Signed overflow is undefined, and in practice the sum usually wraps to -2147483639. That is below 100, so the call is recorded as covered although it runs far past the cover. With 64-bit sums the comparison is 2147483657 against 100, and the flag is false.

The same overflow also works in the other direction. A cover of 10, 0, 2147483647, 50 should hold bounds of 20, 10, 10, 10. Today the cover's right edge typically wraps to a negative number, the bounds' right edge of 30 is greater than that, and the flag is false. With 64-bit sums the flag becomes true, as it should be. I prefer wider sums to rearranging the test into subtractions such as `bounds.w <= cover_.w - (bounds.x - cover_.x)`, because a difference of two ints can overflow as well and the result is harder to read.

Anchoring has its own overflow before `add` is reached. `image` and `region` both pass the real x and y to `anchorTopLeft`, which subtracts the size or half of it. A region 2147483647 wide, anchored RIGHT at x = -10, has its left edge at -2147483657, which is below the int minimum. I let `anchorTopLeft` work from 0, 0 to get only the offset, and add that offset to x and y in 64 bits. This keeps the one existing anchor rule instead of writing a second copy of it here.

If the resulting corner is below the int minimum, `anchoredBounds` returns an empty rectangle, which never counts as covered. That is the exact answer and not only a cautious one, because the cover's own corner is an int and so cannot lie that far left or up. The helper also returns early for a width or height of zero or less. Such bounds already never count, and the early return means that `anchorTopLeft` never has to negate the int minimum. Since the size is then positive, the offset can only be zero or negative, so checking the lower limit is enough.

The second cause is in `region`. The comment there says that MIRROR_ROT90 swaps the sides, so a 10 x 20 piece reaches a 20 x 10 box. Any other value gets the unturned box, including values that `HostTransform` lacks. With transform 5, a 10 x 20 piece at 85, 10 with anchor 0 under the cover 0, 0, 100, 50 ends at 95, 30 and is flagged as covered. If a renderer turned it, it would end at 105 and stick out.

I could treat more numbers as quarter turns, but `HostTransform` names only NONE, MIRROR and MIRROR_ROT90, and guessing the meaning of others would put an invented rule into a test backend. An unknown transform therefore passes `{}`, which is already how a call says that its reach is not known. The call is still recorded with its transform as given, so a test can still find it.

A test should pin down the oversized bounds, the oversized cover and the RIGHT-anchored overflow, plus transform 5 beside the same piece with NONE, which stays covered. It should also keep the shared-edge case: bounds of 90, 10, 10, 10 count under the 100-wide cover, and one px wider does not. The test callers I know of look calls up by text, path or kind, so these cases should not disturb them.

@@ -1,7 +1,36 @@
 // Recording backend for tests.
 #include "host/draw/RecordingBackend.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "host/draw/HostGraphics.h"
+
+namespace {
+
+// Whether inner lies wholly in outer. An empty rectangle on either side never counts. Shared edges
+// do count: in an outer of 0, 0, 100, 50, an inner of 90, 10, 10, 10 ends at 100 and lies within,
+// but one px wider does not. The far edges are summed in 64 bits, as x + w can overflow an int.
+bool liesWithin(const HostRect& inner, const HostRect& outer) {
+  if (inner.w <= 0 || inner.h <= 0 || outer.w <= 0 || outer.h <= 0) return false;
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t{inner.x} + inner.w <= int64_t{outer.x} + outer.w &&
+         int64_t{inner.y} + inner.h <= int64_t{outer.y} + outer.h;
+}
+
+// The box that a w x h picture reaches when drawn at (x, y) with the anchor. Empty for an empty
+// picture, and when the corner falls below the int range, where no cover can hold it.
+HostRect anchoredBounds(int x, int y, int w, int h, int anchor) {
+  if (w <= 0 || h <= 0) return {};
+  int dx = 0, dy = 0;
+  anchorTopLeft(dx, dy, w, h, anchor);
+  const int64_t left = int64_t{x} + dx, top = int64_t{y} + dy;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  if (left < lowest || top < lowest) return {};
+  return {static_cast<int>(left), static_cast<int>(top), w, h};
+}
+
+}  // namespace
 
 // Keeps a list of what was drawn so that tests can query it. Each drawing method fills a DrawCall
 // with its arguments as given and hands it to add, which stamps it with the current clip and cover
@@ -17,12 +46,8 @@
 void RecordingBackend::add(DrawCall c, const HostRect& bounds) {
   c.clipRect = clip_;
   c.coverRect = cover_;
-  // An empty cover or empty bounds never counts, so calls that pass {} stay uncovered. Shared
-  // edges do count: with a cover of 0, 0, 100, 50, bounds of 90, 10, 10, 10 end at 100 and are
-  // covered, but one px wider is not.
-  c.covered = cover_.w > 0 && cover_.h > 0 && bounds.w > 0 && bounds.h > 0 && bounds.x >= cover_.x &&
-              bounds.y >= cover_.y && bounds.x + bounds.w <= cover_.x + cover_.w &&
-              bounds.y + bounds.h <= cover_.y + cover_.h;
+  // Empty bounds never count, so calls that pass {} stay uncovered.
+  c.covered = liesWithin(bounds, cover_);
   calls.push_back(std::move(c));
 }
 
@@ -37,9 +62,7 @@
   DrawCall c;
   c.kind = DrawCall::Image;
   c.x = x, c.y = y, c.w = img.width, c.h = img.height, c.path = img.path, c.anchor = anchor;
-  int left = x, top = y;
-  anchorTopLeft(left, top, img.width, img.height, anchor);
-  add(std::move(c), {left, top, img.width, img.height});
+  add(std::move(c), anchoredBounds(x, y, img.width, img.height, anchor));
 }
 
 void RecordingBackend::region(const HostImage& img, int sx, int sy, int w, int h, int transform, int x, int y,
@@ -52,9 +75,10 @@
   // MIRROR_ROT90 swaps the sides on screen: a 10 x 20 piece reaches a 20 x 10 box. Only the bounds
   // use this; c.w and c.h keep the untransformed size.
   const int bw = quarter ? h : w, bh = quarter ? w : h;
-  int left = x, top = y;
-  anchorTopLeft(left, top, bw, bh, anchor);
-  add(std::move(c), {left, top, bw, bh});
+  // A value that HostTransform does not define may turn the piece or not: its reach is unknown, so
+  // it passes {} and is never counted as covered.
+  const bool known = quarter || transform == HostTransform::NONE || transform == HostTransform::MIRROR;
+  add(std::move(c), known ? anchoredBounds(x, y, bw, bh, anchor) : HostRect{});
 }
 
 void RecordingBackend::text(std::string_view text, int x, int y, int align, FontRole font,
